The curve import tests take the phase column for granted. Phase and coherence are both optional in the files we accept, yet a file with only frequency and magnitude, or one with coherence but no phase, is not tested. Nor is a file of four bare number columns without a header. Please cover these layouts, including out-of-range coherence in the four-column and no-phase ones, and check that a blank coherence field stays blank. Curves without phase should also be checked on the band axis, because that is where missing columns get their final meaning.

The phase checks in `CurveForms` are unconditional. The test asserts that `points.phase` has three entries and then compares the first and the last with 45 and -170 degrees. Coherence is treated differently: `hasCoherence` in `Form` decides whether the values are compared or the vector has to be empty. So a text without a phase column cannot join `kForms` today, because the size assertion would fail on a correct result.

That matters because the importer documents both columns as optional. `CurvePoints` says that phase and coherence may be absent, in which case their vectors are empty. A plain two-column response is an obvious thing for another program to export, and it is the layout that this parameter struct has no means to describe.

The smallest step is to give `Form` a second flag that mirrors the first. I call it `hasPhase` and give it the default `true`, placed last in the struct. The existing entries stop after `hasCoherence`, so they keep requiring a phase column without being touched. Writing the flag out in each entry would be more explicit, but it would alter many lines that carry no new information.

With the flag in place, the four phase checks move unchanged into a branch, and the other branch requires `points.phase` to be empty. For the existing forms nothing is loosened, since they take the first branch. For the new forms without phase, the empty check is a real requirement: a vector of three NaN values would fail it.

Take the text `100 -3`, `1000 nan`, `10000 2.5` on three lines. Under the present test, the magnitude comparisons should hold, and then `ASSERT_EQ(points.phase.size(), 3u)` stops the test because the size should be 0. Under the new test, the same text has both flags false, so the test expects an empty phase vector and an empty coherence vector, and it passes if the importer does what its header says.

A file with coherence but no phase is the more interesting layout. With the header `freq,mag,coh`, the third column is coherence, although the third position belongs to phase when columns are not named. The table lookup is documented to return -1 when the columns are named and none matches. An importer that fell back to position here would report 0.9 and 0.5 as degrees, and the empty phase check would catch that.

The opposite layout also deserves an entry: four columns of bare numbers, with no preamble to name them. The import header says that unnamed columns are taken in the order frequency, magnitude, phase, coherence. The values 45 and 0.9 in the first line therefore have to land in phase and coherence, and the existing comparisons already pin that down once the text is in `kForms`.

While I am in the coherence branch, there is a small gap next to the lines I need. The present checks compare `coherence[0]` and `coherence[2]` but skip the middle entry, whereas magnitude and phase both check that index 1 is NaN. `CurvePoints` documents NaN for blank coherence too, so I add the matching check. It also guards the percent scaling, because 90 and 50 have to be divided while the blank between them stays blank.

On the refusal side, `CoherenceOutOfRange` uses a header that names four columns, and it expects 150 to be refused at line 3. I add the same fault without a header, where the bad value sits on line 2, and in a named file that has no phase, where it sits on line 3. Both expect the same message. Together they show that the reported line is the line in the file whether or not a header precedes the numbers, and that the range check follows the coherence column when it moves.

Reading the points is only half of what the absence of a column means. The resampler documents that without coherence, the bands with a magnitude get coherence 1, and that without phase, phase is blank. Neither rule can be seen in `CurvePoints`, so I add a parameterized test, `CurvesWithoutPhase`, which goes through `CurveImport::fromText` and inspects `BandCurves`. I cannot reuse the texts of `kForms` for it: their middle point is blank, and a band between two points is blank when either point is, so there would be next to nothing to compare.

The new curve therefore has just two points, -3 dB at 200 Hz and 3 dB at 5000 Hz. The choice of frequencies matters. If every point lay on a band, the resampler would leave the bands between them blank, as for a curve written from a trace. By the axis formula, 200 Hz falls at about band 447.3 and 5000 Hz at about 894.7, far outside the tolerance of 2e-5, so interpolation applies. No band sits close enough to either end for rounding to decide whether it is inside.

Band 600 serves as a worked example. It lies at about 599.9 Hz, roughly 0.341 of the way from 200 Hz to 5000 Hz in log frequency, so its magnitude should be about -0.95 dB. With coherence 0.9 and 0.5 at the ends, its coherence is about 0.763, which `BandCurves` stores as about 137.4 on its scale of 180. The text that gives 90 and 50 percent has to produce the same number, and the text without coherence has to produce 180. Bands outside the two points must be blank in magnitude and coherence, and phase must be blank on every band.

I walk all bands instead of sampling a few, since the expected value is one short formula, and `SCOPED_TRACE` names the frequency when a band fails. The tolerances are 1e-3 dB for magnitude and 1e-2 for the scaled coherence, because the stored values are single precision while the expectation is computed in double. The output starts with three bands, so the size assertion also shows that a successful import replaces it with one entry for each band of the axis. The checks rest on documented behaviour, so I expect the importer to need no change.

@@ -1,5 +1,6 @@
-// Curve files from other programs: the same curve in every common form reads the same; a
-// malformed line is refused with its number and nothing else.
+// Curve files from other programs: the same curve in every common form reads the same, with or
+// without its optional phase and coherence columns; a malformed line is refused with its number
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
   // Whether the text has a coherence column, so the test either checks its values or expects the
   // coherence vector to be empty.
   bool hasCoherence;
+  // The same for the phase column, which most forms have.
+  bool hasPhase = true;
 };
 
 // Each text encodes the three points above in a different layout. Percent coherence (90, 50) and
 // radian phases (π/4 and the radian value of −170°) must come out in the same units as the other
-// forms.
+// forms. A text without a phase or coherence column leaves out those values of the points.
 const Form kForms[] = {
     {"CsvWithHeaderAndBlankFields",
      "frequency_hz,magnitude_db,phase_deg,coherence\n"
@@ -47,6 +50,14 @@
      "freq;comment\nfreq mag phase_rad\n"
      "100 -3 0.7853981633974483\n1000 nan nan\n10000 2.5 -2.9670597283903604\n",
      false},
+    {"NumbersWithoutAHeader",
+     "100 -3 45 0.9\n1000 nan nan nan\n10000 2.5 -170 0.5\n",
+     true},
+    {"MagnitudeOnly", "100 -3\n1000 nan\n10000 2.5\n", false, false},
+    // Named, so the third column is not taken for the phase.
+    {"CoherenceWithoutPhase",
+     "freq,mag,coh\n100,-3,0.9\n1000,,\n10000,2.5,0.5\n",
+     true, false},
 };
 
 class CurveForms : public ::testing::TestWithParam<Form> {};
@@ -62,13 +73,18 @@
   // Both an empty field and "nan" read as a blank point.
   EXPECT_TRUE(std::isnan(points.magnitude[1]));
   EXPECT_DOUBLE_EQ(points.magnitude[2], 2.5);
-  ASSERT_EQ(points.phase.size(), 3u);
-  EXPECT_NEAR(points.phase[0], 45.0, 1e-9);
-  EXPECT_TRUE(std::isnan(points.phase[1]));
-  EXPECT_NEAR(points.phase[2], -170.0, 1e-9);
+  if (GetParam().hasPhase) {
+    ASSERT_EQ(points.phase.size(), 3u);
+    EXPECT_NEAR(points.phase[0], 45.0, 1e-9);
+    EXPECT_TRUE(std::isnan(points.phase[1]));
+    EXPECT_NEAR(points.phase[2], -170.0, 1e-9);
+  } else {
+    EXPECT_TRUE(points.phase.empty());
+  }
   if (GetParam().hasCoherence) {
     ASSERT_EQ(points.coherence.size(), 3u);
     EXPECT_NEAR(points.coherence[0], 0.9, 1e-12);  // 90 % read as 0.9
+    EXPECT_TRUE(std::isnan(points.coherence[1]));
     EXPECT_NEAR(points.coherence[2], 0.5, 1e-12);
   } else {
     EXPECT_TRUE(points.coherence.empty());
@@ -101,6 +117,10 @@
     {"TextAfterTheData", "100 -3\n200 -2\nend of data\n", 3, "\"end\" is not a number"},
     {"CoherenceOutOfRange", "f,mag,phase,coh\n100,-3,0,0.5\n200,-2,0,150\n", 3,
      "the coherence 150 is outside 0 to 1"},
+    {"CoherenceOutOfRangeWithoutAHeader", "100 -3 0 0.5\n200 -2 0 150\n", 2,
+     "the coherence 150 is outside 0 to 1"},
+    {"CoherenceOutOfRangeWithoutPhase", "freq,mag,coh\n100,-3,0.5\n200,-2,150\n", 3,
+     "the coherence 150 is outside 0 to 1"},
     {"OneColumn", "100\n200\n", 1, "1 value where at least 2 are needed"},
     {"OnePoint", "# only\n100 -3\n", 0, "a curve needs two"},
     {"NoNumbers", "* nothing here\n", 0, "no line of numbers"},
@@ -127,5 +147,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedCurves, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A curve without a phase column, from −3 dB at 200 Hz to 3 dB at 5 kHz. Neither frequency lies
+// on a band, so the bands between them are interpolated.
+struct NoPhase {
+  const char* name;
+  const char* text;
+  // The coherence expected at 200 Hz and at 5 kHz, from 0 to 1.
+  double firstCoherence;
+  double lastCoherence;
+};
+
+const NoPhase kNoPhase[] = {
+    // Without a coherence column either, the coherence counts as 1.
+    {"MagnitudeOnly", "200 -3\n5000 3\n", 1.0, 1.0},
+    {"Coherence", "freq,mag,coh\n200,-3,0.9\n5000,3,0.5\n", 0.9, 0.5},
+    {"CoherenceInPercent", "freq,mag,coh\n200,-3,90\n5000,3,50\n", 0.9, 0.5},
+};
+
+class CurvesWithoutPhase : public ::testing::TestWithParam<NoPhase> {};
+
+TEST_P(CurvesWithoutPhase, FillTheBandsBetweenTheirPoints) {
+  const BandAxis axis(1100);
+  BandCurves curves(3);
+  CurveFileError error;
+  ASSERT_TRUE(CurveImport::fromText(GetParam().text, axis, &curves, &error)) << error.text();
+  ASSERT_EQ(curves.size(), axis.bandCount());
+  ASSERT_TRUE(curves.consistent());
+  for (std::size_t band = 0; band < axis.bandCount(); ++band) {
+    SCOPED_TRACE(axis.frequency(band));
+    EXPECT_TRUE(std::isnan(curves.phase[band]));
+    // 0 at 200 Hz and 1 at 5 kHz, linear in log frequency.
+    const double along = std::log(axis.frequency(band) / 200.0) / std::log(5000.0 / 200.0);
+    if (along < 0.0 || along > 1.0) {
+      EXPECT_TRUE(std::isnan(curves.magnitude[band]));
+      EXPECT_TRUE(std::isnan(curves.coherence[band]));
+      continue;
+    }
+    const double coherence = GetParam().firstCoherence +
+                             along * (GetParam().lastCoherence - GetParam().firstCoherence);
+    EXPECT_NEAR(curves.magnitude[band], -3.0 + along * 6.0, 1e-3);
+    EXPECT_NEAR(curves.coherence[band], coherence * BandCurves::kCoherenceScale, 1e-2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CurvesWithoutPhase, ::testing::ValuesIn(kNoPhase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::curves
